The stack guard builds only for 32-bit x86 today: its starting value is the 32-bit cookie, and its failure report writes a register that a 64-bit context does not have. We want it to build for 64-bit x86 Windows as well. There the guard should start from Windows' 64-bit cookie and draw on changing sources across its full width. A failure reported through the unhandled-exception filter should carry the registers of the function whose check failed, so that the stack can be walked. The 32-bit build must behave as it does now, and any other architecture should be refused with a clear message.

The code that reports a failed check is tied to 32-bit x86 in one obvious place. After `RtlCaptureContext`, it assigns `context.Eip` from `reinterpret_cast<DWORD>(where)`. A 64-bit `CONTEXT` has no `Eip`, and a 64-bit pointer cannot be cast to a `DWORD`, so a 64-bit compiler rejects the line twice. That line blocks the build, but two other places would compile for 64-bit and still give a result that does not suit it.

The first is `kDefaultGuard`. Its comment says it is the value that Windows' own compilers start their cookie with, and `0xBB40E64E` is that value only for 32-bit programs. In a 64-bit build the constant would become `0x00000000BB40E64E`, and the comment would be false. The 64-bit value is `0x00002B992DDFA232`, so I choose between the two by architecture and leave the comment as it stands.

The second is the mixing of the guard. The times, the ids, the tick count and both halves of the counter are 32-bit values, so they reach only the low half of a 64-bit `std::uintptr_t`. The high half would hold nothing but the upper bits of the address of `counter`. Suppose `now.dwLowDateTime` is `0x12345678`, `counter.LowPart` is `0x0000ABCD`, and the upper half of the address is `0x000000C5`. The present lines would give a high half of `0x000000C5`. If I also shift the XOR of the first two values, `0x1234FDB5`, into the high half, it becomes `0x1234FD70`. That uses values which have already been read, so it needs no new system call and loads no DLL. The zero test comes after this step, so it judges the complete 64-bit value.

The failure report needs more than `Rip` in place of `Eip`. `RtlCaptureContext` records the registers of the reporting function itself, and the present line then replaces only the instruction pointer. A 64-bit stack walk looks up the unwind data of the function that contains `Rip` and applies it to `Rsp`. If `Rip` lay in the failing function while `Rsp` still belonged to the reporter, the walker would apply one function's frame layout to another function's frame, and the callers it listed would be wrong from the first step.

So on 64-bit I unwind the captured context properly, using `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which `windows.h` declares. Two steps are needed: one out of the reporting function and one out of `__stack_chk_fail`, which calls it. For example, a capture whose `Rip` lies in the reporter has the return address into `__stack_chk_fail` after the first step, and the return address into the failing function after the second. That last address is the value of `where`, and `Rsp` and the nonvolatile registers then belong to the same function. The alternative of computing `Rsp` from the address of the return slot would leave the other registers as the reporter's, and a function that uses a frame pointer is unwound through those.

Unwinding here does not depend on the overwritten part of the stack. The two frames it reads belong to calls made after the overrun, and they lie at lower addresses than the failing frame. The helper stops there and leaves any further walking to whoever reads the report. If the lookup finds no function entry, the helper returns early with the context as it is at that point. I still assign `Rip` from `where` afterwards, so the reported address is right in that case too. The helper is also left unprotected, because it runs after the guard has failed.

On 32-bit nothing should move. The constant, the mixing and the `Eip` assignment stay in that build exactly as they are, and the new code is compiled only under `__x86_64__`. I prefer that macro to `_WIN64`, which is also defined for 64-bit ARM, where neither register name exists. A build for any other architecture would fail on a missing member of `CONTEXT`, which explains little, so an `#error` after the include says what is supported.

One thing outside this code has to be checked before a 64-bit program links. `cmake/Platform.cmake` gives the linker the entry points, and 32-bit C symbols have a leading underscore that 64-bit ones lack. If the build spells that underscore out, it probably needs a 64-bit spelling as well.

A test should pin down three things in a 64-bit build. Once the program is running, `__stack_chk_guard` should be neither zero nor `0x00002B992DDFA232`. A child process that overruns a protected buffer should end with `STATUS_STACK_BUFFER_OVERRUN`. On a system without fast fail, the reported context should have its `Rip` in the overrunning function, and a stack walk from it should begin with that function. The existing 32-bit checks should pass unchanged.

@@ -6,10 +6,19 @@
 
 #include <windows.h>
 
+// The registers of the failure's report and the int 29h of fast fail are those of x86.
+#if !defined(__i386__) && !defined(__x86_64__)
+#error "The stack guard supports 32-bit and 64-bit x86 only."
+#endif
+
 namespace {
 
 // Until the entry runs, the value that Windows' own compilers start their cookie with.
+#ifdef __x86_64__
+constexpr std::uintptr_t kDefaultGuard = 0x00002B992DDFA232;
+#else
 constexpr std::uintptr_t kDefaultGuard = 0xBB40E64E;
+#endif
 
 // The sources of Windows' own cookie, all from kernel32, none of which loads a DLL: the times,
 // the ids, the counter, and where ASLR put the stack. Not protected: it writes the guard.
@@ -22,9 +31,34 @@
     guard ^= GetCurrentProcessId() ^ GetCurrentThreadId() ^ GetTickCount();
     guard ^= counter.LowPart ^ static_cast<DWORD>(counter.HighPart);
     guard ^= reinterpret_cast<std::uintptr_t>(&counter);
+#ifdef __x86_64__
+    // All but the address are 32 bits wide and reach the low half only: the two that change
+    // fastest go into the high half as well.
+    guard ^= static_cast<std::uintptr_t>(now.dwLowDateTime ^ counter.LowPart) << 32;
+#endif
     // Never zero: a smash that writes zeros, as a string's terminator does, would match it.
     return guard != 0 ? guard : kDefaultGuard;
 }
+
+#ifdef __x86_64__
+// Takes a captured context out of as many functions as given, each time to the caller. A 64-bit
+// stack walk applies the unwind data of the function that Rip is in to Rsp and the nonvolatile
+// registers, so all of them must belong to that one function. It stops early at a function without
+// unwind data. Not protected: it runs once the guard has failed.
+[[gnu::no_stack_protector]] void UnwindContext(CONTEXT& context, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        DWORD64 imageBase = 0;
+        RUNTIME_FUNCTION* const function =
+            RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        if (function == nullptr)
+            return;
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                         &handlerData, &establisherFrame, nullptr);
+    }
+}
+#endif
 
 // The failure handed to the unhandled-exception filter as an exception that cannot be continued,
 // from where the check failed, with the code and the one parameter that fast fail gives; nothing
@@ -39,7 +73,14 @@
     record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
     CONTEXT context{};
     RtlCaptureContext(&context);
+#ifdef __x86_64__
+    // Out of this function and out of __stack_chk_fail, into the one whose check failed. Both
+    // frames lie below the smashed one, so what is read here is sound.
+    UnwindContext(context, 2);
+    context.Rip = reinterpret_cast<DWORD64>(where);
+#else
     context.Eip = reinterpret_cast<DWORD>(where);
+#endif
     EXCEPTION_POINTERS pointers{&record, &context};
     SetUnhandledExceptionFilter(nullptr);
     UnhandledExceptionFilter(&pointers);
